In the fixed-ratio mixing form, each typed share is read once to check it and add it up, and then again from the same text for every open water whose title matches the row. The second read dereferences the result unchecked, which is safe only because of the earlier pass. The two mixing forms also each spell out the same translation of an EngineError into the invalid-values message. Please clean this up so that a share is read once per row and the translation exists in one place. Results, messages and the order of the checks must stay the same.

runFixedRatioForm reads the share texts in two phases. First shareSum runs readNumber on the rows, gives up with std::nullopt on the first unreadable share, and otherwise returns only the sum. The individual numbers are thrown away at that point. When the form later fills the MixingShare vector, it therefore needs them again and calls readNumber(row.share) once more for each pair of a water and a row with equal titles.

That second call is written as *readNumber(row.share), with no check. It is correct today, because shareSum has already succeeded on the same texts, but a reader has to connect two distant places to see that. It also repeats work: readNumber is a repairing reader that may parse a text up to 200 times, and the repeat is multiplied when several open waters share a title. The cause is simply that shareSum returns less than its caller needs.

I want the first pass to keep what it reads. A helper readShares returns the numbers as a QList<double> in row order, or std::nullopt on the first unreadable share, exactly where shareSum gives up now. The form adds the numbers up itself and takes them from the list when it fills the vector. A QList fits better than a std::vector here because its index type matches that of rows, so one index serves both without a cast. A small struct pairing number and title would also work, but it would copy the titles and add a type for a single loop.

The second repetition is the error handling. Both forms wrap their engine call in a try block, answer an EngineError with invalidValues() and otherwise return FormResult::done(). I move that into a small template, mixResult, which takes the mixing call as a lambda. I prefer a template parameter to std::function because the callable is only invoked on the spot and nothing has to be stored. The series form keeps its two waterTitled lookups inside the lambda, so they remain under the same handler as before, and the comment about repeated titles stays with them.

Take two rows with the shares "2" and "3", titled A and B, and three open waters titled A, A and B. Today shareSum reads both texts and returns 5, and the loop then reads "2" twice and "3" once, which makes five calls to readNumber. Afterwards there are two calls, the list holds 2 and 3, the sum is again 5, and mixFixedRatio receives the same three shares, 2, 2 and 3, in the order of the waters. If the second share is an empty text instead, readNumber yields no value, and the form returns the invalid-values message both before and after.

Several details of the order matter. An unreadable share must still be told before the form looks at the sum or the number of rows, so even a single row with an unreadable text gives the message and is not ignored. The sum still starts at 0 and adds in row order, so the floating-point result is identical. The condition keeps its form !(sum > 0), which also rejects a NaN. With no rows the list is empty but present, the sum is 0, and the form is ignored as it is now. A row whose title matches no water still counts towards the sum and contributes no MixingShare.

Nothing outside these functions has to change. The signatures of runMixingSeriesForm and runFixedRatioForm stay as they are, so the calls in TMischdaten.cpp compile and get the same FormResult. The catch clause still names EngineError alone, so any other exception passes through as it does today.

Since behaviour is meant to be unchanged, tests should pin the outcomes and not the number of reads. Useful cases are an unreadable share in a single row, which must be told, two rows whose shares add up to 0, which must be ignored, and waters with a repeated title, which must each enter the mixture. For both forms, a mix that makes the engine throw EngineError should give the invalid-values message, and a successful one should give Done.

@@ -34,17 +34,28 @@
     return found;
 }
 
-// Fails as a whole on the first unreadable share, so a returned sum means every row's share could
-// be read; shares of 2 and 3 give 5.
-std::optional<double> shareSum(const QList<ShareRow>& rows) {
-    double sum = 0;
+// The typed shares as numbers, in the order of the rows. Fails as a whole on the first unreadable
+// share, so a returned list holds one number for each row.
+std::optional<QList<double>> readShares(const QList<ShareRow>& rows) {
+    QList<double> shares;
     for (const ShareRow& row : rows) {
         const std::optional<double> share = readNumber(row.share);
         if (!share)
             return std::nullopt;
-        sum += *share;
+        shares.append(*share);
     }
-    return sum;
+    return shares;
+}
+
+// Runs the mix and gives the form's result: told when the engine throws EngineError, else done.
+template <class Mix>
+FormResult mixResult(Mix mix) {
+    try {
+        mix();
+    } catch (const EngineError&) {
+        return invalidValues();
+    }
+    return FormResult::done();
 }
 
 } // namespace
@@ -62,37 +73,32 @@
     records.mixture.header = header;
     if (header.name().trimmed().isEmpty())
         return missingName();
-    try {
+    return mixResult([&] {
         // The waters are looked up again by the titles of the selected entries, so with two
         // windows of the same title the later one is mixed, whichever was selected.
         mixSeries(engine, records, *waterTitled(waters, waters[selectedA].title),
                   *waterTitled(waters, waters[selectedB].title), start, end);
-    } catch (const EngineError&) {
-        return invalidValues();
-    }
-    return FormResult::done();
+    });
 }
 
 FormResult runFixedRatioForm(EngineState& engine, VariationRecord& mixture, const AnalysisHeader& header,
                              const QList<MixableWater>& waters, const QList<ShareRow>& rows) {
-    const std::optional<double> sum = shareSum(rows);
-    if (!sum)
+    const std::optional<QList<double>> typedShares = readShares(rows);
+    if (!typedShares)
         return invalidValues();
-    if (!(*sum > 0) || rows.size() < 2)
+    double sum = 0;
+    for (const double share : *typedShares)
+        sum += share;
+    if (!(sum > 0) || rows.size() < 2)
         return FormResult::ignored();
     if (header.name().trimmed().isEmpty())
         return missingName();
     std::vector<MixingShare> shares;
     for (const MixableWater& water : waters)
-        for (const ShareRow& row : rows)
-            if (water.title == row.title)
-                shares.push_back({*readNumber(row.share), water.water});
-    try {
-        mixFixedRatio(engine, mixture, shares);
-    } catch (const EngineError&) {
-        return invalidValues();
-    }
-    return FormResult::done();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (water.title == rows[i].title)
+                shares.push_back({(*typedShares)[i], water.water});
+    return mixResult([&] { mixFixedRatio(engine, mixture, shares); });
 }
 
 } // namespace velmora
